Leaving a zoomed polar plot is all or nothing. A second zoom that lands in the wrong spot can only be undone by resetting to the full view and dragging the first rectangle again, and an accidental reset loses the view altogether. Let the mouse's back and forward buttons on the canvas step through the views that the zoomer's zooms and resets have left, including a centre that was panned in between. The fifty most recent views are enough. Dragging must work as before, and a button with nowhere to go must leave the press alone.

The zoomer changes the plot's view in two places. In `zoom()`, a rectangle that counts as a zoom ends in `plt->zoom(centre, plt->zoomFactor() * factor)`, and in `resetZoom()` the plot goes to the pole with a factor of 1.0. Both overwrite the zoom position and the factor held by the plot. Nothing in the zoomer keeps the old pair, because `PrivateData` contains only `pickerDraw`.

This hurts most because factors multiply. The comment in `zoom()` gives the case: a rectangle 100 high on a canvas 400 high takes a view at 0.5 to 0.125. If that second rectangle was badly placed, the view at 0.5 is gone. The user has to reset to 1.0 and draw the first rectangle again by hand, which will hardly hit the same centre. A reset made by mistake is worse, since it discards every level at once.

So the zoomer should remember the views it leaves. A view is exactly what `zoom()` on the plot takes: a `QwtPointPolar` and a factor. The plot reports both through `zoomPos()` and `zoomFactor()`, and the position it returns already holds its azimuth as an angle in radians. A remembered view can therefore go straight back to the plot, without the `getAzimuthForZooming()` conversion that a rectangle's centre needs.

I considered remembering the dragged rectangles instead and replaying them, but a rectangle is in canvas pixels and means something only in the view and canvas size in which it was drawn. After a resize, the same pixels would select another part. The plot's own position and factor do not have that problem.

I also considered making the drag towards the upper left go back one level instead of all the way. That gesture is documented as the return to the unzoomed view, and callers use `resetZoom()` with that meaning, so it has to stay. The back and forward buttons of a mouse fit better. They carry the right meaning already, and the rubber band is a left-button drag, so they do not compete with it. Keyboard shortcuts would depend on the canvas having keyboard focus, which is a separate question.

The public class needs no new member for this. `PrivateData` is defined next to the code that uses it, so it can derive from `QObject`, override `eventFilter()` and be installed on the canvas by the constructor. It needs no signals, hence no `Q_OBJECT`. The destructor already deletes `d_data`, and Qt drops an event filter when the filtering object is destroyed, so there is nothing extra to undo.

Two lists are enough: `earlier` and `later`. After a zoom or a reset, `rememberView()` appends the view that was left to `earlier` and clears `later`, as any undo list does once a new action starts a new branch. `step()` takes the last view of one list and puts the present view on the other. Back and forward are the same function with the lists swapped.

The previous view is read immediately before the plot zooms, not stored after the last zoom. The plot also has a panner, and code elsewhere can call the plot's `zoom()` directly. Reading it late means that a view panned after the first zoom is remembered where the user actually left it. `step()` reads the present view in the same way, so a pan made before pressing back is found again by pressing forward.

Not every call changes the view. A reset of an unzoomed plot leaves it as it was, and the plot refuses factors of 0 or below. `rememberView()` therefore compares the view before the call with the plot's view after it and records nothing when they are equal. A similar case arises when other code has already brought the plot to the view on top of a list. `step()` discards such entries first, because otherwise a press would appear to do nothing. Exact comparison of the doubles is right here, since both sides are values that the plot reported, and no calculation lies between them.

Mouse handling has two traps. The second of two quick presses arrives as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every other click of someone going back quickly. The other trap is a press during a drag: the rectangle is drawn against the present view, and changing that view underneath it would zoom to the wrong place. The filter therefore steps only when the event's `buttons()` contains just the button that was pressed.

A press that steps is consumed. A press with no view to go to returns false from the filter, so it travels on as it does today, which matters if a surrounding window uses the same buttons for its pages. The buttons select nothing, so they go through neither `accept()` nor its extent limits. A step can only restore a view the plot has already had.

For drawing, `step()` follows the pattern of `zoom()`: auto replot goes off while the plot zooms, the saved setting comes back, and a single `replot()` follows. `resetZoom()` still does not replot by itself, so its callers keep that contract. The list is bounded because a plot can stay open for a long time: `kMaximumViews` is 50, and the oldest entry goes first. Stepping only moves views between the lists, so the limit needs checking only in `rememberView()`.

Take the example through. The plot starts at 1.0, is zoomed to 0.5 and then, with the 100 pixel rectangle on the 400 pixel canvas, to 0.125. Today the zoomer does nothing with the back button, and only a reset leads out. With the history, `earlier` holds the views at 1.0 and 0.5. Back restores 0.5 with its own centre, a second back restores 1.0, and two presses of forward return to 0.125. If the user resets at 0.125 instead, `earlier` holds 1.0, 0.5 and 0.125, and one press of back undoes the reset.

A test should drive this with mouse events on the canvas and compare `zoomPos()` and `zoomFactor()` before and after. It should pin down stepping back and forward over two zooms, undoing a reset, a new zoom emptying the forward direction, and a press on a fresh plot changing nothing. It should also cover a double click counting as a step, and a back press with the left button held being ignored. The existing checks of `accept()`, `adjustedPoints()` and the zoom centre should hold, because none of those calculations changes.

@@ -3,6 +3,8 @@
  * smaller factor shows a smaller part. adjustedPoints() gives the drag the shape of the canvas,
  * accept() decides whether it counts, and slotSelected() hands the reported rectangle to zoom().
  * Drawing during the drag goes to the replaceable pickerDraw.
+ * The views that a zoom or a reset leaves are remembered, and the back and forward buttons of the
+ * mouse step through them.
  */
 #include "fnwpolarzoomer.h"
 #include "qdfenwapolarwidgetslog_p.h"
@@ -15,8 +17,13 @@
 #include <qwt_polar_canvas.h>
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVector>
 
 namespace {
+// Views remembered for stepping back; beyond that the oldest one is forgotten.
+const int kMaximumViews = 50;
 // Zooming in stops below this factor.
 const double kMinimumZoomFactor = 0.1;
 // Smallest horizontal drag, in pixels, that zooms.
@@ -26,21 +33,57 @@
 const int kMinimumExtentZoomed = 50;
 } // namespace
 
-class FNWPolarZoomer::PrivateData
+// A QObject because it filters the canvas' events for the back and forward buttons.
+class FNWPolarZoomer::PrivateData : public QObject
 {
 public:
+    // What a zoom changes, as the plot reports it: the azimuth is an angle in radians, so a view
+    // goes back to the plot without conversion.
+    struct View
+    {
+        QwtPointPolar position;
+        double factor;
+    };
+
+    explicit PrivateData(FNWPolarZoomer *owner)
+        : zoomer(owner)
+    {
+    }
+
+    static View viewOf(const FNWPolarPlot *plt)
+    {
+        return View{plt->zoomPos(), plt->zoomFactor()};
+    }
+
+    // Exact, because both views hold values that the plot itself reported.
+    static bool isSameView(const View &a, const View &b)
+    {
+        return a.factor == b.factor && a.position.azimuth() == b.position.azimuth()
+            && a.position.radius() == b.position.radius();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    void rememberView(const View &previous, const FNWPolarPlot *plt);
+    bool step(QVector<View> &from, QVector<View> &to);
+
+    FNWPolarZoomer *const zoomer;
     FNWQwtPickerDraw *pickerDraw = nullptr;
+    // In both lists the view that the next step shows is the last one.
+    QVector<View> earlier;
+    QVector<View> later;
 };
 
 FNWPolarZoomer::FNWPolarZoomer(QwtPolarPlot *plot)
     : FNWQwtPolarPicker(plot->canvas())
-    , d_data(new PrivateData)
+    , d_data(new PrivateData(this))
 {
     d_data->pickerDraw = new FNWQwtPickerDraw(this);
     setTrackerMode(QwtPicker::ActiveOnly);
     // This style sends both draw overrides to pickerDraw; with a lower one Qwt draws by itself.
     setRubberBand(QwtPicker::UserRubberBand);
     setStateMachine(new QwtPickerDragRectMachine);
+    plot->canvas()->installEventFilter(d_data);
 
     connect(this, &FNWQwtPolarPicker::selected, this, &FNWPolarZoomer::slotSelected);
 }
@@ -49,6 +92,66 @@
 {
     delete d_data->pickerDraw;
     delete d_data;
+}
+
+// A press that steps is consumed; one without a view to go to travels on.
+bool FNWPolarZoomer::PrivateData::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+        // With another button held a drag may be under way, and its rectangle belongs to the
+        // present view.
+        if (mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+            if (mouse->button() == Qt::BackButton)
+                return step(earlier, later);
+            if (mouse->button() == Qt::ForwardButton)
+                return step(later, earlier);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Called after the plot was told to zoom, with the view it had before. A call that changed nothing
+// leaves the lists alone; any other starts a new branch, so the later views go.
+void FNWPolarZoomer::PrivateData::rememberView(const View &previous, const FNWPolarPlot *plt)
+{
+    if (isSameView(previous, viewOf(plt)))
+        return;
+
+    earlier.append(previous);
+    if (earlier.size() > kMaximumViews)
+        earlier.removeFirst();
+    later.clear();
+}
+
+// Shows the last view of from and puts the present one, panned or not, at the end of to. Returns
+// false when there is nothing to show.
+bool FNWPolarZoomer::PrivateData::step(QVector<View> &from, QVector<View> &to)
+{
+    FNWPolarPlot *plt = zoomer->plot();
+    if (!plt)
+        return false;
+
+    const View current = viewOf(plt);
+    // Others can zoom the plot as well and may have brought it to a remembered view already; a step
+    // to that view would seem to do nothing.
+    while (!from.isEmpty() && isSameView(from.last(), current))
+        from.removeLast();
+    if (from.isEmpty())
+        return false;
+
+    const View target = from.takeLast();
+    to.append(current);
+
+    // As in zoom(), only the replot() at the end draws.
+    const bool doReplot = plt->autoReplot();
+    plt->setAutoReplot(false);
+    plt->zoom(target.position, target.factor);
+    plt->setAutoReplot(doReplot);
+    plt->replot();
+    return true;
 }
 
 // Replacing deletes the old drawing. Passing the present one again changes nothing, which keeps it
@@ -179,6 +282,7 @@
     if (width < 0 && height < 0) {
         resetZoom();
     } else {
+        const PrivateData::View previous = PrivateData::viewOf(plt);
         centre.setAzimuth(getAzimuthForZooming(centre.azimuth()));
         // Auto replot is off while the plot zooms, so that the replot() at the end is the one that
         // draws; the saved setting returns just before it.
@@ -186,6 +290,7 @@
         // Factors multiply: a rectangle 100 high on a canvas 400 high gives 0.25, which takes a
         // view at 0.5 to 0.125.
         plt->zoom(centre, plt->zoomFactor() * factor);
+        d_data->rememberView(previous, plt);
     }
 
     plt->setAutoReplot(doReplot);
@@ -196,8 +301,14 @@
 // auto replot or call replot().
 void FNWPolarZoomer::resetZoom()
 {
-    if (FNWPolarPlot *plt = plot())
-        plt->zoom(QwtPointPolar(0.0, 0.0), 1.0);
+    FNWPolarPlot *plt = plot();
+    if (!plt)
+        return;
+
+    // Remembered like a zoom, so that a reset made by mistake can be taken back.
+    const PrivateData::View previous = PrivateData::viewOf(plt);
+    plt->zoom(QwtPointPolar(0.0, 0.0), 1.0);
+    d_data->rememberView(previous, plt);
 }
 
 void FNWPolarZoomer::slotSelected(QRect rect)
